The random-text test for the wrapping DrawString checks only that whatever ink appears belongs to some glyph of the text. A DrawString that drew nothing, put lines at the wrong height or advanced the pen wrongly would still pass. The test should require each on-surface pixel to show exactly what the laid-out text puts there, without making the 8000 rounds noticeably slower.

The random test checks the layout left in tempstr strictly through GreedyLayoutError, but it is lenient about the drawing. For each pixel it accepts kBlank outright. Otherwise it decodes the cell, column and row from the ink and asks only whether that byte occurs somewhere in the laid-out text and whether the column and row lie inside its glyph. Nothing ties a glyph to a position, to its line or to the order of drawing. The assertion therefore holds for an empty surface, whatever the text is.

Two inputs show the gap on the 20 by 19 cells used here. Take the laid-out text "a\rb" at (0, 0), where the second line belongs at y = 15. If DrawString returned without drawing, every pixel would be blank and the present check would pass. If it put 'b' at y = 19 instead, pixel (0, 15) would show row 15 of 'a', which is also legal ink today. With an exact expectation, that pixel must be the ink of byte 0x62 at row 0, so both faults fail there. Likewise, for "a b" the pen must move 6 pixels over the space, and a different advance goes unnoticed now as long as the glyph itself is intact.

I compute the expected surface from the laid-out text and compare it pixel by pixel. The model is a short pen walk: '\r' and '\b' return the pen to x and move it down by the cell height less 4, a space moves it by a third of a cell width, and any other byte paints its glyph and advances by its width. Painting in text order makes later glyphs cover earlier ones, which matters because lines stand 15 apart while glyphs are 19 high. Starting from the laid-out text rather than the input keeps the two checks separate: GreedyLayoutError judges where lines break, and the new comparison judges what is drawn from those breaks.

Building a full list of glyphs and visiting each glyph pixel would be simpler, but a text can have up to 5000 bytes and most of its glyphs fall off a 40 by 32 surface. I clip each glyph's row and column ranges to the surface before painting, so an invisible glyph costs almost nothing. The same clipping handles the negative x and y that the rounds pick, because the source column and row are computed relative to the unclipped pen. MarginUntouched stays, since the expected image covers only the surface itself.

The exact comparison covers what the old condition asked for, because only bytes of the laid-out text can contribute ink, and only from their own columns and rows. The old exclusion list names just the space, '\r' and '\b', so I treat other control bytes, '\n' included, as ordinary glyphs. DrawString probably draws them that way in this form too, and the random bytes will confirm it. A mismatch should report the pixel's coordinates, while the existing trace already gives the round, text length and wrap width.

@@ -463,6 +463,28 @@
   return "";
 }
 
+// The w by h pixels a laid-out text must leave on a blank surface, row by row. Glyphs are clipped before they
+// are painted, so that the many that lie off the surface in a long text cost next to nothing.
+std::vector<Uint32> LaidOutInk(const PKFont &font, int x, int y, const std::string &laid, int w, int h) {
+  const int space = font.bitmap->w / 16 / 3, ch = font.bitmap->h / 16;
+  std::vector<Uint32> want(w * h, kBlank);
+  int penX = x, penY = y;
+  for (unsigned char c : laid) {
+    if (c == '\r' || c == '\b') {
+      penX = x;
+      penY += ch - 4;
+    } else if (c == ' ') {
+      penX += space;
+    } else {
+      for (int py = std::max(penY, 0); py < std::min(penY + ch, h); ++py)
+        for (int px = std::max(penX, 0); px < std::min(penX + font.width[c], w); ++px)
+          want[py * w + px] = InkOf(c, font.xoffset[c] + px - penX, py - penY);
+      penX += font.width[c];
+    }
+  }
+  return want;
+}
+
 TEST(WrappingLayout, RandomTextsFollowTheGreedyRuleAndStayInBounds) {
   Surface sheet = Sheet(20, 19);
   const PKFont font = GameFont(sheet.get());
@@ -491,18 +513,12 @@
     dest.Clear();
     const std::string laid = Wrap(font, x, y, text, dest, wrap);
     ASSERT_EQ(GreedyLayoutError(text.substr(0, laid.size()), laid, font.width, wrap), "");
-    // Every pixel drawn lies on the surface and is part of a glyph of a drawn byte.
-    bool drawn[256] = {};
-    for (unsigned char c : laid) drawn[c] = c != ' ' && c != '\r' && c != '\b';
+    // The surface shows exactly the glyphs of the laid-out text, each in its place, and the margin nothing.
+    const std::vector<Uint32> want = LaidOutInk(font, x, y, laid, 40, 32);
     ASSERT_TRUE(dest.MarginUntouched());
     for (int py = 0; py < 32; ++py)
-      for (int px = 0; px < 40; ++px) {
-        const Uint32 ink = dest.Ink(px, py);
-        const int c = ink >> 16, col = (ink >> 8) & 0xFF, row = ink & 0xFF;
-        ASSERT_TRUE(ink == kBlank ||
-                    (drawn[c] && col >= font.xoffset[c] && col < font.xoffset[c] + font.width[c] && row < 19))
-            << "stray ink " << std::hex << ink << " at (" << std::dec << px << ", " << py << ")";
-      }
+      for (int px = 0; px < 40; ++px)
+        ASSERT_EQ(dest.Ink(px, py), want[py * 40 + px]) << "at (" << px << ", " << py << ")";
   }
 }
 
